The script functions is_level_completed and set_level_complete each carry their own copy of the rule for which location numbers a script may name: the same range test, the same error text and their own wording of why the limit exists. A change to the rule has to be made twice, and the two can drift apart unnoticed, although both guard the same saved results. State the rule and its reason once for both. Scripts must see no difference: same answers, same error messages under each function's own name, and the same behaviour without a player profile.

Both IsLevelCompleted and SetLevelComplete read a location number from argument 1, refuse it when it is below 1 or above cGameProfile::kMaxLocationNumber, and log a line that differs only in the script function's name. The comments repeat each other too: one says that asking must be no store without end, the other that marking must not grow the results without end. This is one rule, because both functions reach the same saved results through LocationResult. If someone adjusts the range or the message in IsLevelCompleted, nothing there reminds them of SetLevelComplete.

I put reading and checking together in one helper in the anonymous namespace, ReadLocationNumber, which returns std::optional<int>. A plain bool predicate would share the range test, but each caller would still have to read the argument, and the log line would either stay duplicated or need the number passed in. An optional gives the caller either a usable number or nothing, so LocationResult cannot easily be called with an unchecked value. It needs the <optional> header, which is no burden in a file that already relies on std::span.

The helper could go further and return the cLocationResult itself, but the two functions treat a missing profile differently. SetLevelComplete returns before it looks at the number, so a bad number without a profile logs nothing. IsLevelCompleted checks the number first, so it logs the bad number even without a profile. A helper that also handled the profile would have to pick one order and change the other function's logging. I therefore leave the profile checks in the callers, in their present order.

The function name in the message is a parameter. cScriptArgs::GetName would supply the called name without one, but it returns a std::string_view, which a %s format cannot take directly, and the text would then depend on the name the call was made under. Passing "is_level_completed" and "set_level_complete" as literals keeps the messages exactly as they are now. LOG_ERR may also record the source line of the call; if it does, both messages will point into the helper, and the name at the start still tells them apart. That is worth a quick check, but it does not affect scripts.

In IsLevelCompleted the refusal branch can then disappear. Today it pushes false and returns, while the normal path pushes the profile test. With an optional, one PushBool covers both: number && side.profile && the cup comparison. The && operators short-circuit, so an empty optional is never dereferenced and LocationResult is not called for a refused number. That matters because merely asking about a location records it with cup 0. Each path still pushes exactly one result.

Take is_level_completed(0). At present 0 < 1 holds, the log gets "is_level_completed: 0 is no location number (1 to ...)" with the maximum filled in, and the script receives false. Afterwards the helper logs the same text and returns std::nullopt, and the single PushBool pushes false. For is_level_completed(1) on a profile whose location 1 is recorded with kNoCup, the range test passes both before and after, the comparison m_cup > kNoCup fails, and the script gets false without a log line.

For set_level_complete(0) with a profile, both versions log the message under that function's name and return before they touch any result. With a valid number, the result's m_cup still becomes the larger of its present value and kPassed, so a cup already won is kept. The comment about the cup stays beside that code, since it describes marking and not the number. The comment about recording on a question stays in IsLevelCompleted, and the reason for the limit moves to the helper, where it covers both functions.

Tests should pin down the boundaries for both functions: 0 and kMaxLocationNumber + 1 are refused and leave the saved results alone, while 1 and kMaxLocationNumber are accepted. One further case is is_level_completed with a valid number and no profile, which must push false. Another is set_level_complete with a bad number and no profile, which must return without logging. Together these hold the range and the order of the checks in place.

@@ -2,6 +2,7 @@
 // may read and change of the level being played, the goals window, the
 // player's location results and the objects it was given handles of.
 #include <algorithm>
+#include <optional>
 
 #include "engine/application/Win32Application.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,19 @@
     return places;
 }
 
+// The location number in the call's first argument; nothing, with a log line
+// under the script function's name, when no location can have that number.
+// The results are saved with the player, and both asking about a location
+// and marking it record one: scripts must not grow them without end.
+std::optional<int> ReadLocationNumber(cScriptArgs* args, const char* function) {
+    const int number = scriptarg::Int(args, 1);
+    if (number < 1 || number > cGameProfile::kMaxLocationNumber) {
+        LOG_ERR("%s: %d is no location number (1 to %d)", function, number, cGameProfile::kMaxLocationNumber);
+        return std::nullopt;
+    }
+    return number;
+}
+
 void QuitGame() {
     if (cWin32Application* application = cWin32Application::InstanceIfCreated())
         application->Quit();
@@ -148,32 +162,21 @@
         return;
     }
     // Asking about a location records it (cup 0), as the saved results always
-    // have; only a number a location can have, so that asking is no store
-    // without end.
-    const int number = scriptarg::Int(args, 1);
-    if (number < 1 || number > cGameProfile::kMaxLocationNumber) {
-        LOG_ERR("is_level_completed: %d is no location number (1 to %d)", number, cGameProfile::kMaxLocationNumber);
-        args->PushBool(false);
-        return;
-    }
-    args->PushBool(side.profile && side.profile->LocationResult(number).m_cup > cLocationResult::kNoCup);
+    // have.
+    const std::optional<int> number = ReadLocationNumber(args, "is_level_completed");
+    args->PushBool(number && side.profile && side.profile->LocationResult(*number).m_cup > cLocationResult::kNoCup);
 }
 
 void cGameScriptAPI::SetLevelComplete(cScriptArgs* args) {
     cGameProfile* profile = cGameSide::Get().profile;
     if (!profile)
         return;
-    // Only a number a location can have, as is_level_completed takes: the
-    // results are saved with the player, and marking without end must not
-    // grow them without end.
-    const int number = scriptarg::Int(args, 1);
-    if (number < 1 || number > cGameProfile::kMaxLocationNumber) {
-        LOG_ERR("set_level_complete: %d is no location number (1 to %d)", number, cGameProfile::kMaxLocationNumber);
-        return;
-    }
+    const std::optional<int> number = ReadLocationNumber(args, "set_level_complete");
+    if (!number)
+        return;
     // Marks a location passed; a cup already won stays (the map pays its
     // income by the cup).
-    cLocationResult& result = profile->LocationResult(number);
+    cLocationResult& result = profile->LocationResult(*number);
     result.m_cup = std::max(result.m_cup, cLocationResult::kPassed);
 }
 
